Handle naming controls that do not exist yet more completely. The controls are created step by step, but ticking plain post-processing or per-line display still assumes that the other of the two boxes is there. If the feature-rule box is missing, its stored switch stays on, so the saved settings contradict the box just ticked. The options also fall back to an empty rule while no rule row exists, although the stored separator and clean-up mode are used at that stage. Ticking either box should be safe then and leave one stored mode on, and the stored rules should apply.

The naming controls appear one after another, and the comment in current_naming_options says that handlers may run before the separator box and the clean-up drop-down exist. That function is prepared for this, because it uses stored values for those two inputs. The handlers for the mutually exclusive boxes are prepared only in part, and the rule list is not covered by the stored values either.

In on_postprocess_changed, a tick leads straight to show_per_line_checkbox->isChecked() without asking whether that box exists. The next condition does ask that about feature_loc_checkbox. on_show_per_line_changed has the same imbalance with postprocess_checkbox. Whichever of the two boxes is created first, ticking it before the other exists dereferences a null pointer, assuming the members start as null, which the existing checks imply.

A null check alone would stop the crash but leave a quieter fault, which the feature-rule box already has today. Exclusivity relies on the unticked box's own handler to store its new state. If feature_loc_checkbox is missing, the condition is simply false, no handler runs, and the stored feature-rule switch keeps its value. The settings reader lets a switched-on rule turn both other modes off, so the next load would discard the box that was just ticked.

Take a config with "postprocess_enabled" false and a first rule record that is enabled, with prefix "No." and an empty suffix. Suppose the post-processing box is ticked while the per-line box exists unticked and the feature box does not exist. Under the present lines the config ends up with post-processing on and the rule still enabled, which reads back as feature rules on and post-processing off. Under the new lines the rule record is written back with its switch off and the prefix "No." intact, so post-processing reads back as on.

I therefore want one small function that unticks a box if it can and reports whether the box exists. When it returns false, the handler clears the stored switch itself, with store_per_line or store_postprocess for the simple keys. The save_config call at the end of each handler then writes the result. For a box that exists, the sequence stays as it is: a ticked one is unticked and its handler runs, and an unticked one is left alone. I prefer this to blocking signals and storing everything centrally, because the comment in on_postprocess_changed relies on the other box's handler doing its own storing and saving.

The per-line case shows why an explicit false matters. NamingOptions has postprocess true by default, and a missing key gives the default. If per-line display is ticked before the post-processing box exists and the config has no "postprocess_enabled" key, skipping the missing box would leave both modes on when read, and the reader then keeps post-processing only. Storing false makes per-line display survive that reading, provided no feature rule is switched on, and the same handler takes care of that too.

The feature-rule switch needs more care, since it is kept as "enabled" in the first rule record and store_feature_rules writes the switch and the rows together. Passing an empty list there would lose the user's rules. I read the rules with naming_options_from_settings and write them back with the switch off, and I do so only when the switch reads as on. Writing them back may normalise a record, for example by dropping an include flag on a rule containing "*", but the reader ignores that flag already, so the rules mean the same afterwards.

The remaining gap is in current_naming_options. Without a rule row, options.rules keeps the single empty rule from NamingOptions, even at the stage where stored has been read from the config for the sake of the separator. With the "No." record from above and neither the separator box nor any row built, the function returns one rule with an empty prefix today. If options.rules starts from stored.rules, it returns the rule with prefix "No.". Once a row exists, the list is cleared and filled from the rows as before.

Starting from stored.rules does not alter the finished window. When both separator_edit and cleanup_combo exist, stored is a plain NamingOptions{}, so a window without rule rows still gets the default empty rule. I keep the convention that a missing box counts as unticked in the returned options, because treating a stored switch as a tick could report a mode that no control shows. The two comments describing the fallback need to mention the rules, and the opening comment should say that the handlers cope with missing controls too.

A test should tick each of the two boxes with the other one absent, and again with the feature box absent and a rule enabled in the config, then read the config back and expect only the ticked mode with the rule text preserved. Another should request the options with no rule rows, once before the separator box exists and once after both inputs do, expecting the stored rules first and the default rule second. It still has to be checked that the construction code sets each box from the restored options, since a temporary tick during construction would now clear the stored switch of a box that is not built yet.

@@ -3,7 +3,8 @@
  * stores its setting in the config, saves it and refreshes the preview. Plain post-processing,
  * per-line display and the feature rules exclude one another: ticking one unticks the others,
  * whose own handlers then run. The controls are created step by step, so current_naming_options
- * has to cope with missing ones.
+ * and the handlers have to cope with missing ones: stored values stand in for missing inputs, and
+ * a mode whose box is missing is switched off in the config directly.
  */
 #include "main_window.h"
 #include "naming/drawing_number.h"
@@ -17,10 +18,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// Unticks `box` when it is ticked; the box's own handler then stores and saves its state.
+// False when the box does not exist yet: no handler runs then, so the caller has to turn the
+// stored switch off itself.
+bool untick_if_built(QCheckBox* box)
+{
+    if (!box)
+        return false;
+    if (box->isChecked())
+        box->setChecked(false);
+    return true;
+}
+
+// Turns the stored feature-rule switch off and keeps the stored rules. The switch lies in the
+// first rule record, so the rules are written back along with it; when it is off already, the
+// records stay as they are.
+void clear_stored_feature_switch(nlohmann::ordered_json& config)
+{
+    const NamingOptions stored = naming_options_from_settings(config);
+    if (stored.feature_on)
+        store_feature_rules(config, stored.rules, false);
+}
+
+} // namespace
+
 NamingOptions MainWindow::current_naming_options() const
 {
     // The rule block is built (and its handlers may run) before the separator box and the
-    // clean-up drop-down exist; until then the stored values stand in for them.
+    // clean-up drop-down exist; until then the stored values stand in for them, and the stored
+    // rules for the rule rows as long as there is none.
     const NamingOptions stored = separator_edit && cleanup_combo ? NamingOptions{} : naming_options_from_settings(config);
     NamingOptions options;
     options.separator = separator_edit ? separator_edit->text() : stored.separator;
@@ -30,7 +58,9 @@
     options.per_line = show_per_line_checkbox && show_per_line_checkbox->isChecked();
     options.feature_on = feature_loc_checkbox && feature_loc_checkbox->isChecked();
     // Entry 0 is the caption row and has no inputs, so the rules start at 1: three entries give
-    // two rules. Without any rule row the default rules of NamingOptions stay as they are.
+    // two rules. Without any rule row the rules of `stored` apply: the saved ones while the window
+    // is being built, the default ones of NamingOptions once both inputs above exist.
+    options.rules = stored.rules;
     if (feature_rules.size() > 1) {
         options.rules.clear();
         for (qsizetype k = 1; k < feature_rules.size(); ++k) {
@@ -66,11 +96,13 @@
     const bool on = postprocess_checkbox->isChecked();
     store_postprocess(config, on);
     if (on) {
-        // Each untick runs that box's own handler, which stores and saves its state.
-        if (show_per_line_checkbox->isChecked())
-            show_per_line_checkbox->setChecked(false);
-        if (feature_loc_checkbox && feature_loc_checkbox->isChecked())
-            feature_loc_checkbox->setChecked(false);
+        // Each untick runs that box's own handler, which stores and saves its state. A box that
+        // does not exist yet has no handler to do so; its stored switch is turned off here, or the
+        // box would come up ticked next to this one.
+        if (!untick_if_built(show_per_line_checkbox))
+            store_per_line(config, false);
+        if (!untick_if_built(feature_loc_checkbox))
+            clear_stored_feature_switch(config);
     }
     save_config();
     update_preview_from_cache();
@@ -83,10 +115,12 @@
     // Only ticking clears the others. The handlers started by these unticks see their own box off
     // and skip this block, so the boxes cannot chase each other in a loop.
     if (on) {
-        if (postprocess_checkbox->isChecked())
-            postprocess_checkbox->setChecked(false);
-        if (feature_loc_checkbox && feature_loc_checkbox->isChecked())
-            feature_loc_checkbox->setChecked(false);
+        // The post-processing switch counts as on when its key is missing, so it is stored as off
+        // explicitly while its box does not exist.
+        if (!untick_if_built(postprocess_checkbox))
+            store_postprocess(config, false);
+        if (!untick_if_built(feature_loc_checkbox))
+            clear_stored_feature_switch(config);
     }
     save_config();
     update_preview_from_cache();
